The four core script function benchmarks each repeat the same steps: make the host state, call one script function per iteration, destroy the state and count the items. The VectorAdd pair also writes its script loop out twice, once for the engine's function and once for the script peer. The figures are only useful as ratios, so an edit to one copy that misses the other would skew a comparison unnoticed. Please have the steps and the VectorAdd loop stated once each. Benchmark names, time units, item counts and the dead-thread sweep inside the timed loop must stay as they are.

Each of the four benchmark functions has the same body. It calls HostState, runs a loop over state that calls RunGlobal with a script function name and a count, calls ScriptManager::DestroyState, and sets the items processed to the iteration count times that same count. Three of the bodies differ only in the name and the count. BM_ThreadStart_Engine differs in one more way: after RunGlobal it calls ScriptManager::SweepDeadThreads in each iteration.

The script text in HostState repeats itself in the same way. Engine and Peer both copy the globals a and b into locals, put the function under test in a local called add, and call add(a, b) n times. The only difference is whether add holds VectorAdd or ScriptAdd. What makes this worth fixing is that each pair exists to be compared. If someone changes what the loop does with v in Engine and forgets Peer, the ratio starts to measure the loop as well as the call, and nothing in the output shows it.

For the C++ side I want one function, BenchGlobal, that takes the benchmark state, the script function name, the count and an optional function to run after each call. Passing the count once also removes a small trap: today kAdds or kStarts appears both in the RunGlobal call and in SetItemsProcessed, and the two must agree for the item rate to mean anything. With a single parameter n they cannot differ.

The sweep is the one real variation, so it needs a deliberate place. SweepDeadThreads is a static member that takes no arguments and returns nothing, so a plain void (*)() parameter with a null default accepts it directly. A template over a callable would also work, but it buys nothing here. A bool called sweep would tie the shared function to one benchmark's detail. The pointer costs one test per iteration, and each iteration already runs a whole script loop, so I expect that cost to be lost in the noise.

I considered registering a single function four times with BENCHMARK_CAPTURE. That would remove the small wrappers too, but it builds the reported name from the function and a case name joined by a slash, so BM_VectorAdd_Engine could not keep its name. Anyone who filters by name or compares saved results would notice. I therefore keep the four functions and their BENCHMARK lines, each with its existing unit, and let every body become one call.

For the script side, a local function Adds(n, add) holds the loop, and Engine and Peer become one-line callers that pass VectorAdd and ScriptAdd. Inside Adds, a and b are still copied into locals before the loop, and add is a parameter, which is also a local. The loop therefore makes the same kind of accesses as before. Each run gains one extra script call outside the loop, and it gains it on both sides of the comparison. I leave Starts and Coroutines alone, because their loop bodies differ: start(f) in one, resume(create(f)) in the other.

Some concrete values: Engine(3) today looks up VectorAdd once and calls it three times with the tables a and b. Afterwards Engine(3) looks up VectorAdd once, passes it to Adds, and Adds calls it three times with the same tables. If BM_ThreadStart_Engine runs 10 iterations, today it runs Starts 10 times, sweeps 10 times inside the timed loop and reports 10 * kStarts items. With "Starts", kStarts and ScriptManager::SweepDeadThreads passed to BenchGlobal, all three results are the same. BM_ThreadStart_CoroutinePeer passes no function, so its timed loop still does no sweep.

Order matters in three places. The sweep must stay inside the timed loop, because the engine's side is meant to pay for disposing of its threads. DestroyState must stay after the loop, so that teardown is not timed. It also has to be Adds that is defined before Engine and Peer in the chunk, since a local function is visible only to the code after it. The definition goes right after ScriptAdd, which satisfies that.

There is no behaviour here for a unit test to assert. What should be checked is that a run still lists the same four names with their units, and that each items rate still corresponds to the count passed to the script. RunGlobal ignores the status of lua_pcall, so a mistake in the script text would show up as an implausibly fast result and not as an error. For that reason the VectorAdd times before and after deserve a look side by side.

@@ -26,8 +26,10 @@
   luaL_dostring(L,
                 "a = {x = 1, y = 2, z = 3} b = {x = 0.5, y = -1, z = 4}\n"
                 "function ScriptAdd(u, v) return {x = u.x + v.x, y = u.y + v.y, z = u.z + v.z} end\n"
-                "function Engine(n) local a, b, add = a, b, VectorAdd for i = 1, n do local v = add(a, b) end end\n"
-                "function Peer(n) local a, b, add = a, b, ScriptAdd for i = 1, n do local v = add(a, b) end end\n"
+                // One loop for both adders, so that only the function called differs.
+                "local function Adds(n, add) local a, b = a, b for i = 1, n do local v = add(a, b) end end\n"
+                "function Engine(n) Adds(n, VectorAdd) end\n"
+                "function Peer(n) Adds(n, ScriptAdd) end\n"
                 "local function f() end\n"
                 "function Starts(n) local start = ThreadStart for i = 1, n do start(f) end end\n"
                 "function Coroutines(n) local create, resume = coroutine.create, coroutine.resume\n"
@@ -41,38 +43,37 @@
   lua_pcall(L, 1, 0, 0);
 }
 
+// The body of every benchmark here: on a fresh host state, each iteration
+// calls the global function name with n, then afterCall when one is given
+// (timed with the call). Each iteration counts as n items. The state is
+// destroyed outside the timed loop.
+void BenchGlobal(benchmark::State& state, const char* name, int n, void (*afterCall)() = nullptr) {
+  lua_State* L = HostState();
+  for (auto _ : state) {
+    RunGlobal(L, name, n);
+    if (afterCall) afterCall();
+  }
+  ScriptManager::DestroyState();
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 void BM_VectorAdd_Engine(benchmark::State& state) {
-  lua_State* L = HostState();
-  for (auto _ : state) RunGlobal(L, "Engine", kAdds);
-  ScriptManager::DestroyState();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
+  BenchGlobal(state, "Engine", kAdds);
 }
 BENCHMARK(BM_VectorAdd_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAdd_ScriptPeer(benchmark::State& state) {
-  lua_State* L = HostState();
-  for (auto _ : state) RunGlobal(L, "Peer", kAdds);
-  ScriptManager::DestroyState();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
+  BenchGlobal(state, "Peer", kAdds);
 }
 BENCHMARK(BM_VectorAdd_ScriptPeer)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadStart_Engine(benchmark::State& state) {
-  lua_State* L = HostState();
-  for (auto _ : state) {
-    RunGlobal(L, "Starts", kStarts);
-    ScriptManager::SweepDeadThreads();
-  }
-  ScriptManager::DestroyState();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStarts);
+  BenchGlobal(state, "Starts", kStarts, ScriptManager::SweepDeadThreads);
 }
 BENCHMARK(BM_ThreadStart_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreadStart_CoroutinePeer(benchmark::State& state) {
-  lua_State* L = HostState();
-  for (auto _ : state) RunGlobal(L, "Coroutines", kStarts);
-  ScriptManager::DestroyState();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStarts);
+  BenchGlobal(state, "Coroutines", kStarts);
 }
 BENCHMARK(BM_ThreadStart_CoroutinePeer)->Unit(benchmark::kMicrosecond);
 
